The playlist tests read a composed file back but look at little of what the readers return. Of three play items, only the split movie's path, segment count and one size are compared, and the mark values are not compared at all, so a reader that mixed up fields would pass. Rewriting the header numbers in place behind the title, needed when a clip joins an existing playlist, has no test either. Please have the read-back compare each clip's path, segments and marks, and cover a playlist that grows clip by clip with its header renewed in place.

The first test ends by walking the composed text with `tplist_parse_pi` and `tplist_parse_marks`. The walk is good at proving that the section lengths add up: after three items `pos * 2` must equal `back.mark_start`, and after three mark sections `pos` must equal `f.text.size()`. What it says about the content of those sections is much thinner.

Inside the play-item loop, values are compared only when `i == 1`. For that movie the loop checks `pi.seg_count`, the path and `segs[2].size`. The start and end of its segments are not looked at, and neither is anything in the first movie or the photo beyond the return code and the length that moves `pos`. The mark loop passes a `marks` array to the parser and then uses only `len` and `count`.

The external checker does see all of these values, because its JSON summary lists them. But that summary judges the composed text, not what the parse functions put into the caller's structs. A parser bug therefore gets no help from it. Since the parsers are what reads a playlist back, their output deserves the same full comparison.

Take the split movie. Its second entry is 40000, 8192, 8191. If `tplist_parse_pi` returned start and end the wrong way round, `segs[1]` would hold 40000, 8191, 8192, and the present loop would still pass, because it reads only `segs[2].size`, which is 30000. With the whole entry compared, the start fails at once with 8191 against 8192.

The marks are similar. The first movie's second mark is {0, 0x4000, 0}. A parser that left `time` at 0 but counted correctly would give `count` 2 and the right `len`, and the present lines would accept it. Comparing `seg`, `time` and `flag` one by one catches that.

The second gap is the in-place header. `tplist_compose_info_tail` is declared to write fields 2 to 11 alone, so that they can be put over the old ones at byte 2 x (title_len + 1). If its numbers disagreed with those of `tplist_compose_info`, or started one character off, a playlist would probably be unreadable after its first append. These tests do not exercise that.

I want one reader for both needs, so I describe a clip as it is stored, with path, segment entries and marks, and write `expect_clips`, which walks a `file` and compares it with a list of such clips. It keeps the walk's existing checks on the section lengths, the start of the marks and the end of the text. Extending the loop with more `if (i == ...)` branches would also work, but a second test would then have to repeat the walk.

In the first test I write the wanted clips out as literals instead of deriving them from the composer's arguments. The later entries of the split movie are worked out by the composer from `movie2.end` and the sizes, so deriving them in the test would repeat the rule under test. The literals match the values in the checker's expected JSON, which ties the parsers to text that has been judged from outside. The total of 3 marks stays pinned through `back.mark_total`, with the helper comparing the sum of the counts to that field.

For the growing playlist I start from a file without clips and add three clips one at a time. Before each addition I copy the header as it stands, then let `build()` compose the longer file whole. After that I put the output of `tplist_compose_info_tail` over the copy, behind the title, and require the result to equal the header that `build()` made. The old header carries other counts and positions, so a changed number that is not rewritten shows up as a difference.

The offset needs care. The title "#2026-12-21" has 11 characters, and `w()` counts the terminator, so `title.size()` is 12. That is exactly `title_len + 1`, the index just behind the delimiter. The declaration's comment leaves open whether the tail's count includes the closing CR LF, so I do not pin that count. I only require that the tail ends within the old header, and if CR LF is not part of it, the old one simply stays in place.

The clips of this test are chosen for the fields that the first test leaves at zero. One mark is {1, 0x12345678, 2}, where three different values reveal any exchange. Another is {0xffff, 0xffffffff, 0xff}, which fills the 4, 8 and 2 digits that a mark entry has. The photo has no marks, so an empty mark section sits between two filled ones. The last movie has a non-zero start, 0x100, and an end of 0x2000.

The table of field edges already composes a header with the longest title, 20 characters behind the "#". There I add a comparison of the tail with the characters from index 22 on, which is 21 for the title field and one for its delimiter. All numbers are 0 in that header, so this check says little about field order, which the growing playlist covers. It does show that the tail is right when the title takes all the room it can. It uses its own buffer, because `head` is still needed for the cut headers that follow.

The helper's buffers hold four segments and four marks, as in the present loop, and a path of up to 63 characters. That is enough for these clips, and the count is asserted before the entries are compared, so a wrong count stops the walk instead of comparing stale entries. A fatal failure in the helper returns only from the helper, which is harmless in the first test because the call comes last there. In the growing test the header comparison still runs afterwards, and that is useful in itself.

The opening comments need to follow. The summary at the top mentions only the composed playlist and the table of edges, and the longer comment describes two tests. Both should mention the playlist that grows. The table of edges stays the second test, so what the comment says about it remains correct.

@@ -1,7 +1,8 @@
 // Text playlist files in UTF-16 buffers: a playlist of two movies (one split
 // over three files) and a photo with their marks, composed section by
 // section, checked through iconv by a checker of the format and read back;
-// the fields' edges as one table.
+// the fields' edges as one table; a playlist that grows clip by clip, its
+// header renewed in place.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,7 +20,8 @@
 // Sections are composed one at a time into a scratch buffer and collected in two areas, play items
 // and marks. The file struct then joins the areas behind a header that holds their positions, and
 // the same text goes both to the external checker and to the parse functions, so composer and
-// parser are not only tested against each other. The second test needs no file: it feeds single
+// parser are not only tested against each other. The third test appends clips to a playlist and
+// holds the header renewed in place against the one composed whole. The second test needs no file: it feeds single
 // numbers, cut headers and damaged sections straight to the functions. Positions in the header
 // count bytes, while buffer sizes and section lengths count 16-bit characters, hence the factors
 // of 2.
@@ -87,6 +89,60 @@
     text.insert(text.end(), marks.begin(), marks.end());
   }
 };
+
+// A clip as the playlist stores it: the path without its drive part, segment entries and marks.
+struct clip {
+  const char *path;
+  std::vector<tplist_seg_t> segs;
+  std::vector<tplist_mark_t> marks;
+};
+
+// Reads f.text from the header to its last character and compares the sections with clips, which
+// may have up to four segments and four marks each.
+void expect_clips(const file &f, const std::vector<clip> &clips)
+{
+  tplist_info_t back{};
+  ASSERT_EQ(tplist_parse_info(&back, f.text.data(), uint32_t(f.text.size())), 0);
+  EXPECT_EQ(back.pi_count, clips.size());
+  uint32_t pos = back.pi_start / 2;
+  tplist_pi_t pi{};
+  uint16_t path[64];
+  tplist_seg_t segs[4];
+  for (const clip &c : clips) {
+    ASSERT_EQ(tplist_parse_pi(&pi, path, 64, segs, 4, f.text.data() + pos, uint32_t(f.text.size() - pos)), 0)
+        << c.path;
+    EXPECT_EQ(narrow(path, pi.path_len), c.path);
+    ASSERT_EQ(pi.seg_count, c.segs.size()) << c.path;
+    for (size_t i = 0; i < c.segs.size(); i++) {
+      EXPECT_EQ(segs[i].size, c.segs[i].size) << c.path << " segment " << i;
+      EXPECT_EQ(segs[i].start, c.segs[i].start) << c.path << " segment " << i;
+      EXPECT_EQ(segs[i].end, c.segs[i].end) << c.path << " segment " << i;
+    }
+    // The length leaves out the section's last two characters, so the next section starts at
+    // length + 2.
+    pos += pi.length + 2;
+  }
+  // Stepping over the items must end exactly where the marks begin.
+  EXPECT_EQ(pos * 2, back.mark_start);
+  uint32_t len = 0, count = 0, total = 0;
+  tplist_mark_t marks[4];
+  for (const clip &c : clips) {
+    ASSERT_EQ(tplist_parse_marks(&len, marks, 4, &count, f.text.data() + pos, uint32_t(f.text.size() - pos)),
+              0)
+        << c.path;
+    EXPECT_EQ(len, uint32_t(TPLIST_MARK_EMPTY + TPLIST_MARK_CHARS * count));
+    ASSERT_EQ(count, c.marks.size()) << c.path;
+    for (size_t i = 0; i < c.marks.size(); i++) {
+      EXPECT_EQ(marks[i].seg, c.marks[i].seg) << c.path << " mark " << i;
+      EXPECT_EQ(marks[i].time, c.marks[i].time) << c.path << " mark " << i;
+      EXPECT_EQ(marks[i].flag, c.marks[i].flag) << c.path << " mark " << i;
+    }
+    total += count;
+    pos += len + 2;
+  }
+  EXPECT_EQ(total, back.mark_total);
+  EXPECT_EQ(pos, f.text.size());
+}
 
 }  // namespace
 
@@ -155,35 +211,13 @@
   EXPECT_EQ(back.res_b, 0x438u);
   EXPECT_EQ(memcmp(back.fmt_param, f.info.fmt_param, 8), 0);
   EXPECT_EQ(back.fmt_short, 0x1bu);
-  uint32_t pos = back.pi_start / 2;
-  tplist_pi_t pi{};
-  uint16_t path[64];
-  tplist_seg_t segs[4];
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(tplist_parse_pi(&pi, path, 64, segs, 4, f.text.data() + pos, uint32_t(f.text.size() - pos)), 0)
-        << i;
-    if (i == 1) {
-      EXPECT_EQ(pi.seg_count, 3u);
-      EXPECT_EQ(narrow(path, pi.path_len), "DCIM\\100MEDIA\\VEXI0002.MP4");
-      EXPECT_EQ(segs[2].size, 30000u);
-    }
-    // The length leaves out the section's last two characters, so the next section starts at
-    // length + 2.
-    pos += pi.length + 2;
-  }
-  // Stepping over the three items must end exactly where the marks begin.
-  EXPECT_EQ(pos * 2, back.mark_start);
-  uint32_t len = 0, count = 0, total = 0;
-  tplist_mark_t marks[4];
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(tplist_parse_marks(&len, marks, 4, &count, f.text.data() + pos, uint32_t(f.text.size() - pos)),
-              0);
-    EXPECT_EQ(len, uint32_t(TPLIST_MARK_EMPTY + TPLIST_MARK_CHARS * count));
-    total += count;
-    pos += len + 2;
-  }
-  EXPECT_EQ(total, 3u);
-  EXPECT_EQ(pos, f.text.size());
+  EXPECT_EQ(back.mark_total, 3u);
+  // Written out like the checker's summary, as the composer works out the split's later entries.
+  expect_clips(f, {{"DCIM\\100MEDIA\\VEXI0001.MP4", {{123456, 0, 0xffffffff}}, {{0, 0, 0}, {0, 0x4000, 0}}},
+                   {"DCIM\\100MEDIA\\VEXI0002.MP4",
+                    {{5000, 0, 8192}, {40000, 8192, 8191}, {30000, 8191, 8190}},
+                    {{0, 0, 0}}},
+                   {"DCIM\\100MEDIA\\VEXI0003.JPG", {{777, 0, 0}}, {}}});
 }
 
 TEST(TplistFile, FieldEdges)
@@ -223,6 +257,12 @@
   ASSERT_GT(n, 0);
   ASSERT_EQ(tplist_parse_info(&back, head, uint32_t(n)), 0);
   EXPECT_EQ(back.title_len, 21u);
+  // The numbers composed alone are those behind the 21 characters and their delimiter.
+  uint16_t tail[256];
+  int t = tplist_compose_info_tail(&info, tail, 256);
+  ASSERT_GT(t, 0);
+  ASSERT_LE(22 + t, n);
+  EXPECT_EQ(memcmp(tail, head + 22, size_t(t) * 2), 0);
   // The OR is 0 only if every one of these fields is 0.
   EXPECT_EQ(back.pi_start | back.pi_end | back.pi_count | back.mark_start | back.file_end | back.mark_total,
             0u);
@@ -268,3 +308,40 @@
   // attribute, 5 the count, 8 the trailer and 2 the section's end.
   EXPECT_EQ(uint32_t(n), 12 + 7 + 1 + 5 + TPLIST_SEG_CHARS + 8 + 2u);
 }
+
+TEST(TplistFile, AppendedClipsRenewTheHeaderInPlace)
+{
+  // The last clip's marks have three different values, then the largest that their digits hold.
+  const std::vector<clip> clips = {
+      {"DCIM\\100MEDIA\\VEXI0001.MP4", {{123456, 0, 0xffffffff}}, {{0, 0, 0}}},
+      {"DCIM\\100MEDIA\\VEXI0002.JPG", {{777, 0, 0}}, {}},
+      {"DCIM\\100MEDIA\\VEXI0003.MP4",
+       {{5000, 0x100, 0x2000}},
+       {{1, 0x12345678, 2}, {0xffff, 0xffffffff, 0xff}}}};
+  file f;
+  auto title = w("#2026-12-21");
+  memcpy(f.info.title, title.data(), title.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(f.build());
+  std::vector<clip> stored;
+  uint16_t buf[512];
+  for (const clip &c : clips) {
+    // The header as it stands before this clip.
+    std::vector<uint16_t> head(f.text.begin(), f.text.begin() + f.info.pi_start / 2);
+    auto full = w((std::string("D:\\") + c.path).c_str());
+    f.add(f.pis, buf, tplist_compose_pi(1, full.data(), 1, &c.segs[0], nullptr, nullptr, buf, 512));
+    f.add(f.marks, buf, tplist_compose_marks(c.marks.data(), uint32_t(c.marks.size()), buf, 512));
+    f.info.pi_count++;
+    f.info.mark_total += uint32_t(c.marks.size());
+    ASSERT_NO_FATAL_FAILURE(f.build());
+    stored.push_back(c);
+    expect_clips(f, stored);
+
+    // The new numbers over the old ones give the header that build() composed whole. The
+    // terminator in title.size() stands for the delimiter behind the title.
+    int n = tplist_compose_info_tail(&f.info, buf, 512);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(title.size() + size_t(n), head.size());
+    memcpy(head.data() + title.size(), buf, size_t(n) * 2);
+    EXPECT_EQ(head, std::vector<uint16_t>(f.text.begin(), f.text.begin() + f.info.pi_start / 2)) << c.path;
+  }
+}
